A line with a tiled texture shows an empty notch on the outer side where it bends, because its segments are drawn as separate rectangles. Fill those notches with a bevelled corner in the line's own texture and colour, including where a loop closes. Straight runs should stay as they are.

In tile mode, BuildStrip draws each segment as its own run of quads, offset sideways by that segment's normal `nrm`. Two segments that meet at an angle have different normals, so their end edges only share the centre point. On the inner side of the turn the quads overlap, and on the outer side a triangular gap stays open. Take a line through (0, 0), (2, 0) and (2, 2) with width 0.4 and `tileLength` 1. The first segment ends at (2, 0.2) and (2, -0.2), and the second starts at (1.8, 0) and (2.2, 0). Nothing covers the triangle (2, 0), (2, -0.2), (2.2, 0).

I want to put one triangle over that gap and leave the quads alone. The stretched case uses mitred points shared by both segments, but doing that here would slant the ends of quads that are cut at tile seams, and would skew the texture near every bend. A bevel needs only the corner point and the two directions. The sign of their cross product tells which side is open: in the example it is 1, a turn towards `Perp`, so the gap lies on the negative side and takes the `uv.y + uv.h` edge of the texture. The centre vertex sits at half height, and the texture column comes from the corner's distance within its tile, which is where the next quad starts.

A straight joint has no gap, so a cross product below 1e-4 in size returns before `Begin` and reserves nothing. An exact reversal also gives zero, and there the triangle would be flat anyway. A corner of zero width is skipped too. In a closed strip the last point repeats the first, so the corner at index 0 takes its incoming direction from point `n - 2`; an open line gets no triangle at its start.

A test should pin down the bent example, which goes from four quads with 16 vertices and 24 indices to 19 vertices and 27 indices, with the new triangle at the three positions above under an identity view. A tiled unit-square loop with `tileLength` 1 should give four quads and four triangles, and a straight tiled line with a middle point should give quads alone. Anything that counts the triangles of bent tiled lines will notice the difference, so that still has to be checked.

@@ -63,9 +63,31 @@
     }
 }
 
+// Bevelled corner of a tiled strip: one triangle over the gap on the outer side of the turn at
+// `sp`. `tiles` is the corner's distance along the strip in tile lengths.
+void Bevel(GeometrySink& sink, Texture* tex, BlendMode blend, const StripPoint& sp, Vec2 dIn, Vec2 dOut,
+           Rect uv, float tiles) {
+    const float turn = Vec2::Cross(dIn, dOut);
+    // A straight joint has no gap and reserves nothing in the sink.
+    if (sp.w <= 0 || std::fabs(turn) < 1e-4f) return;
+    // A turn towards Perp opens the gap on the opposite side.
+    const float r = turn > 0 ? -sp.w * 0.5f : sp.w * 0.5f;
+    const float u = uv.x + uv.w * (tiles - std::floor(tiles)), edge = turn > 0 ? uv.y + uv.h : uv.y;
+    const Color32 c = C32(sp.c);
+    const Vec2 q[3] = {sp.p, sp.p + Perp(dIn) * r, sp.p + Perp(dOut) * r};
+    int* idx = nullptr;
+    int base = 0;
+    ScreenVertex* v = sink.Begin(tex, blend, 3, 3, &idx, &base);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 s = sink.view.Apply(q[i]);
+        v[i] = {s.x, s.y, c.r, c.g, c.b, c.a, u, i == 0 ? uv.y + uv.h * 0.5f : edge};
+        idx[i] = base + i;
+    }
+}
+
 // Edits `pts` in place and draws nothing with fewer than two distinct points. Tiled textures get
-// separate quads per piece; the other case shares vertices between neighbouring segments so that
-// corners join.
+// separate quads per piece and a bevel where segments meet at an angle; the other case shares
+// vertices between neighbouring segments so that corners join.
 void BuildStrip(GeometrySink& sink, std::vector<StripPoint>& pts, bool loop, const Sprite& texture,
                 LineTextureMode mode, float tileLength, BlendMode blend, int capVerts) {
     // Drop repeated points: they have no direction.
@@ -96,7 +118,13 @@
             const float segLen = b.dist - a.dist;
             // A segment without length would divide by zero below.
             if (segLen <= 0) continue;
-            const Vec2 nrm = Perp((b.p - a.p).Normalized());
+            const Vec2 dir = (b.p - a.p).Normalized();
+            const Vec2 nrm = Perp(dir);
+            // The last point of a closed strip repeats the first, so the corner at 0 follows n - 2.
+            if (i > 0 || (loop && n > 3)) {
+                const Vec2 prev = pts[static_cast<size_t>(i > 0 ? i - 1 : n - 2)].p;
+                Bevel(sink, tex, blend, a, (a.p - prev).Normalized(), dir, uv, a.dist / tileLength);
+            }
             float d = a.dist;
             while (d < b.dist - 1e-6f) {
                 // With tileLength 1, a segment from 0.4 to 2.3 is cut into 0.4-1, 1-2 and 2-2.3,
